On OpenGL ES 3 contexts where EGL supplies the vertex array functions only under their core names, GL::loadVertexArrayFunctions reports failure and genVertexArray returns 0. Such contexts should get working vertex array objects too, while the extension's functions stay the first choice.

The three vertex array pointers are treated as extension entry points, with OES types. If s_genVertexArrays or s_deleteVertexArrays is missing after the lookup, s_bindVertexArray is cleared and the function returns false. OpenGL ES 3 has the same three functions in its core, named without the OES suffix, and nothing here asks for those names. A context that offers only them therefore looks as if it had no vertex array objects.

I add a second lookup that runs only when s_bindVertexArray is still null, so a driver with the complete extension set gets the same pointers as today. The core functions have the same signatures, so the existing pointer types fit. Asking EGL for the core names alone is not enough, because eglGetProcAddress may return a non-null pointer for a function the current context does not support. I therefore read GL_VERSION first and require major version 3 or higher.

Take a version string of "OpenGL ES 3.0", no OES functions and all three core functions present. Today the result is false and genVertexArray returns 0. With the fallback, sscanf reads 3, the pointers are filled and the result is true. With "OpenGL ES 2.0" the major version is 2, the core names are not requested and the result stays false. A null version string, as without a current context, also leaves it false.

The fallback assigns all three pointers together, so an incomplete extension set is never mixed with core functions, and a missing core function clears s_bindVertexArray again. Configuration calls this function only after finding GL_OES_vertex_array_object in the extension string, so a context that does not advertise the extension probably still reports no shareable VAO support; that policy stays where it is. Tests should pin down the extension being preferred, the fallback on version 3, its refusal on version 2, and failure when one core function is absent.

@@ -7,6 +7,8 @@
  * thread that owns the GL context.
  */
 #include "renderer/GLStateCache.h"
+
+#include <cstdio>
 
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
@@ -39,7 +41,8 @@
 unsigned s_attributeFlags = 0;
 unsigned s_vao = 0;
 
-// Extension entry points: the ES 2 library does not export them by name.
+// Entry points of the OES extension or, failing that, of the ES 3 core: the ES 2 library does not
+// export them by name.
 PFNGLBINDVERTEXARRAYOESPROC s_bindVertexArray = nullptr;
 PFNGLGENVERTEXARRAYSOESPROC s_genVertexArrays = nullptr;
 PFNGLDELETEVERTEXARRAYSOESPROC s_deleteVertexArrays = nullptr;
@@ -178,6 +181,22 @@
         if (!s_genVertexArrays || !s_deleteVertexArrays)
             s_bindVertexArray = nullptr;
     }
+    // An ES 3 context has the same functions in its core, named without the suffix. The version is
+    // checked because EGL may return a pointer even for a function the context lacks.
+    if (!s_bindVertexArray) {
+        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        int major = 0;
+        if (version && std::sscanf(version, "OpenGL ES %d", &major) == 1 && major >= 3) {
+            s_bindVertexArray =
+                reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(eglGetProcAddress("glBindVertexArray"));
+            s_genVertexArrays =
+                reinterpret_cast<PFNGLGENVERTEXARRAYSOESPROC>(eglGetProcAddress("glGenVertexArrays"));
+            s_deleteVertexArrays =
+                reinterpret_cast<PFNGLDELETEVERTEXARRAYSOESPROC>(eglGetProcAddress("glDeleteVertexArrays"));
+            if (!s_genVertexArrays || !s_deleteVertexArrays)
+                s_bindVertexArray = nullptr;
+        }
+    }
     return s_bindVertexArray != nullptr;
 }
 
